When an interview question asks for the form pane, the pane is sent to whatever copy the interview last worked on, even if that copy has been deleted or its state has been taken out of the return. The pane should show an empty page in those cases, so that users never see a form there that their return does not contain. Copies still in the return should show as before.

ShowPanes takes the flow's CopyContext and copies its module, form and copy numbers straight into a FieldRef, which it hands to ShowQuestionPanes. Nothing checks that those numbers still name something in the open return. The context is only a set of numbers, so it does not change by itself when the thing it names goes away. Two ordinary actions can leave it stale: a state is taken out of the return, or a form copy is deleted, for instance when the interview deletes a copy on its way to the next page.

ShowQuestionPanes already has a way to say "no copy": a reference whose form is 0 gives an empty page. I therefore want to keep that call and decide beforehand whether the form number is worth passing. Hiding the form pane instead would be a bigger change, because the question did ask for it, and the layout would then depend on the state of the return. Resetting the flow's context is also wrong here: ShowPanes only displays, and later questions probably still rely on that context.

The check belongs in a small file-local function, CopyInReturn, which takes the module list and the context. It looks up the module by number and rejects a missing one, then rejects a state that is not active. The federal module needs separate treatment, because SetActive has no effect on it and its active flag therefore says nothing reliable. Testing IsActive alone could blank the pane for every federal form, so IsFederal is asked first. Finally the function asks the module's form manager for the copy with FindFormCopy. That looks a copy up by its copy number rather than its position, which is what the context holds. GetFormCopy would be the wrong call, since after a deletion an ordinal can point at a different copy.

Take a context of module 3, form 12, copy 2, where module 3 is a state no longer in the return. At present the reference is 3, 12, 2, and the pane is sent to that state's form. With the check, the form stays 0 and the reference is 3, 0, 2, which means an empty page. The same happens if module 3 is active but copy 2 of form 12 has been deleted. For a federal context of module 1, form 5, copy 1 with the copy present, the reference is 1, 5, 1 both before and after.

A context whose form is already 0 gives the same reference as today, because module and copy are still filled in unconditionally. A context with a form but copy number 0 now gives an empty page as well, since FindFormCopy answers null for 0; there is no copy to draw in that case anyway. Tests should pin down the inactive state, the deleted copy, and an existing federal copy whose module does not report itself active. The last one guards against simplifying the condition to IsActive later.

@@ -21,6 +21,25 @@
 #include <quorva/formmanager.h>
 
 namespace qv {
+namespace {
+
+// Whether the open return still has the copy `context` names. The context is only numbers: it
+// keeps them when the copy is deleted or its state is taken out of the return.
+bool CopyInReturn(const CModuleList& modules, const CopyContext& context) {
+    if (!context.form)
+        return false;
+    const CTaxModule* module = modules.GetByNumber(context.module);
+    if (!module)
+        return false;
+    // The federal module is always part of the return, whatever its active flag says.
+    if (!module->IsFederal() && !module->IsActive())
+        return false;
+    CFormManager* manager = module->formManager();
+    return manager && manager->FindFormCopy(context.form, context.copy) != nullptr;
+}
+
+} // namespace
+
 InterviewViewHost::InterviewViewHost(CMainFrame& frame, CModuleList& modules, CTaxDoc* doc,
                                      HistoryList* history, AppSeams& seams, std::string scriptDir)
     : m_frame(frame), m_modules(modules), m_doc(doc), m_history(history), m_seams(seams),
@@ -157,12 +176,14 @@
     auto* lower = dynamic_cast<CWindowView*>(views.ensurePaneView());
     if (!lower)
         return;
-    // The form pane shows the copy the question works on.
+    // The form pane shows the copy the question works on, or an empty page (form 0) when the
+    // return no longer has that copy.
     const CopyContext& context = m_flow.copyContext();
     FieldRef ref;
     ref.module = context.module;
-    ref.form = context.form;
     ref.copy = context.copy;
+    if (CopyInReturn(m_modules, context))
+        ref.form = context.form;
     lower->ShowQuestionPanes(panes.form, panes.help || panes.history, ref);
 }
 
